Two waits in the test host misjudge how the thing they wait for ends. After a timeout, runOnPlatformThread() stops handling events while the work may still need this thread, so a blocking delivery made then hangs the test program instead of giving a false result. An exception from the work terminates the program. settle() can return true although handling the posted events has just sent another request. A late run should end with false once its work is over, an exception should reach the caller, and settle() should also wait for such follow-up requests within its timeout.

The two waits have one fault in common: each stops looking before the thing it waits for has really ended. runOnPlatformThread() starts a std::thread, spins until `finished` is set or the timeout passes, and then calls `thread.join()`. settle() spins until pendingCount() is 0, handles the posted events once, and returns the value it worked out before that last step.

The first problem is in the join. While spinUntil() runs, this thread handles events, so a blocking delivery from the other thread gets its handler run. After a timeout, spinUntil() returns false and the join blocks this thread without handling any events. If the work makes a blocking delivery then, it waits for this thread while this thread waits for it, and neither can go on.

Take work that needs 80 ms before it makes a blocking delivery, run with a timeout of 50 ms. In the present code, `done` becomes false after about 50 ms and the join begins. At 80 ms the delivery is posted, nobody handles it, and the call never returns. The caller should have received false, but gets a test program that has to be killed.

This is not an exotic case. The shell test runs a call with its own limit of 5000 ms through runOnPlatformThread(), whose default timeout is also 5000 ms. The two limits can therefore expire close together, and that is exactly when the present code stops handling events.

I keep handling events after the timeout until `finished` is true, and only then join. `done` is already decided by that point, so late work still gives false. In the example above, the delivery at 80 ms is handled, the work ends, the join returns almost at once, and the caller receives false.

Detaching the thread after a timeout would return sooner, but it would be wrong here. The thread uses `finished` and `work` by reference, and both may be gone once the function has returned. Work that never ends will still keep the call from returning, as it does today. The difference is that work which only needs this thread's events can now reach its end.

The same function also mishandles an exception. The lambda calls `work()` with nothing around it, so an exception leaves the thread's function and std::terminate ends the program. `finished` is never set either, so merely looping on it would not help if the exception were swallowed elsewhere. I catch whatever the work throws, store it as a std::exception_ptr, and set `finished` afterwards on both paths.

The stored exception is rethrown on the calling thread after the join. By then the other thread has ended, so reading the pointer is safe and no reference to a local variable is left in use. If the work throws a std::runtime_error after 10 ms, the program terminates today, whereas the caller will be able to catch that error. An exception takes precedence over the return value, so work that is both late and throwing ends in the exception rather than in false.

The second problem is in settle(). An answer can post an event to this thread, and the handler of that event can send a further request. The spin has already ended at that point, because pendingCount() was 0 before the events were handled. Suppose one request is in the log, it has been answered, and a posted handler sends a second one. At present settle() returns true while pendingCount() is probably 1, so a test that goes on to check the result of the chain depends on timing.

Testing pendingCount() a second time after the events would fix most of this, but not all of it. The client answers on its own thread, so the second request could be sent and answered within the same pass. The count would be 0 before and after, while whatever the second answer posted might still be unhandled. The request log closes that gap, because a request stays in it after it has been answered.

The new check therefore reads the size of the log and the pending count, handles the events, and then reads both again. It succeeds only if nothing was pending on either reading and the log has not grown. In the example, the first check sees the log grow from 1 to 2 and fails. Once the second request has been answered, a later check sees 2 on both readings, and settle() returns true. The check handles events every time, so posted events are still handled when nothing is pending at the start.

The timeout needs some care. spinUntil() tests its condition before the deadline, so settle(0) still succeeds when nothing is pending and the events send nothing. It returns false if a handler has just sent a request, which is the honest result because that request has not been waited for. A controller that keeps sending requests without a pause makes settle() fail at its timeout instead of passing by luck. A held answer does not block it, since the client's interface leaves held answers out of pendingCount().

For the extra loop in runOnPlatformThread(), I take the body of the loop in spinUntil() into a small helper, so that events are handled in the same way before and after the timeout. It keeps the 10 ms limit for processEvents() and the sleep of 1 ms. Calling spinUntil() again with a very large timeout would also work, but it would invent a second deadline that means nothing. The file's opening comment also has to say that the thread is served past the timeout and that settle() covers requests set off by answers.

Tests should pin down three things. Work that outlasts a short timeout and then makes a blocking delivery must return false with the delivery handled. Work that throws must let the caller catch the same exception. A posted handler that sends one request must leave pendingCount() at 0 when settle() returns true. Existing callers should see no difference when their work finishes in time and their answers set off nothing, although suites that settle in the middle of a chain of requests still have to be checked, because settle() now waits for the rest of that chain.

@@ -1,14 +1,16 @@
 /*
  * Loads the plug-in, creates its controller and keeps this thread's event loop running while a
  * test waits. The waits all rest on spinUntil(): settle() uses it to drain the simulated account
- * client, runOnPlatformThread() to serve events while another thread works. The request helpers
- * then read what that client logged.
+ * client together with the requests that its answers set off, runOnPlatformThread() to serve
+ * events while another thread works. That thread is served until its work has ended, even when the
+ * timeout has passed. The request helpers then read what the account client logged.
  */
 #include "VoyantaTestHost.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,6 +22,32 @@
 #include "sim/app_net_sim.h"
 
 namespace VoyantaTestHost {
+
+namespace {
+
+// One turn of this thread's event loop, for a wait that something on another thread may end.
+void serveEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Yields the processor when no events are waiting.
+    QThread::msleep(1);
+}
+
+// Handles the events posted to this thread. True when the account client had nothing pending
+// before and after that, and the handlers sent it no request.
+bool accountClientDrained()
+{
+    const auto logged = VoyantaSim::Net::requests().size();
+    const bool answered = VoyantaSim::Net::pendingCount() == 0;
+    // Runs even when nothing is pending: the last answers may have posted events.
+    QCoreApplication::processEvents();
+    // A request sent by a handler may already be answered, and that answer may have posted events
+    // again. The pending count does not show this, but the log has grown.
+    return answered && VoyantaSim::Net::pendingCount() == 0
+        && VoyantaSim::Net::requests().size() == logged;
+}
+
+} // namespace
 
 void StatusRecorder::callback(void* userData, int status)
 {
@@ -74,9 +102,7 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Yields the processor when no events are waiting.
-        QThread::msleep(1);
+        serveEvents();
     }
     return true;
 }
@@ -84,23 +110,36 @@
 bool runOnPlatformThread(const std::function<void()>& work, int timeoutMs)
 {
     std::atomic<bool> finished{false};
+    std::exception_ptr failure;
     std::thread thread([&] {
-        work();
+        // An exception that left this function would terminate the program, so it is kept for the
+        // caller.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set after a failure too, otherwise the waits below would never end.
         finished = true;
     });
     const bool done = spinUntil([&] { return finished.load(); }, timeoutMs);
-    // The thread uses `finished` and `work` by reference, so it must end before this function
-    // returns, even after a timeout.
+    // After a timeout the work may still make a blocking delivery to this thread. Joining at once
+    // would leave it unserved, and the two threads would wait for each other forever.
+    while (!finished.load())
+        serveEvents();
+    // The thread uses `finished`, `failure` and `work` by reference, so it must end before this
+    // function returns or throws, even after a timeout.
     thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return done;
 }
 
 bool settle(int timeoutMs)
 {
-    const bool done = spinUntil([] { return VoyantaSim::Net::pendingCount() == 0; }, timeoutMs);
-    // Runs even when nothing was pending and spinUntil() returned without handling any events.
-    QCoreApplication::processEvents();
-    return done;
+    // The condition handles the posted events itself, so a request that they set off is waited for
+    // within the same timeout.
+    return spinUntil(&accountClientDrained, timeoutMs);
 }
 
 QList<QStringList> requestsOf(const QString& call)
